The copies window lists every group of equal files in one tree, and there is no way to narrow it. In a large library, finding the copies that lie in one folder or one catalog means scrolling through everything.

Please let the user type text above the tree, reachable with the usual Find key, so that only groups with a copy matching by path, hard-link path or catalog label stay shown, letter case aside. A matching group keeps all its copies, and groups added later obey the text too. A copy that is filtered out must not be openable. The summary line stays as given.

The dialog's layout today holds three things: the tree, the summary label and the button box. AddGroup builds a head row with its copy rows, calls addTopLevelItem and expands the head, so whatever a search finds ends up in the tree and stays in view. Nothing in the layout takes text from the user. Someone who wants to know which files of one folder exist elsewhere has to read through the expanded groups, and with many groups that is slow and easy to get wrong.

The natural unit to filter is the group, not the single copy. The window exists to show where else the same content lies. If typing a folder name left only the copies in that folder, the answer the user is after, namely the other locations, would vanish. So I hide or show head rows only, and a group counts as matching as soon as one of its copies matches. Hiding a head takes its children out of view with it, so the copy rows need no hidden state of their own.

A copy row already carries most of what is worth searching. Its name column shows the path and its catalog column shows the label. The further paths of a hard-linked file are the exception, because they exist only inside the tooltip, joined behind the words "Also linked as ". Searching the tooltip would make a filter such as "linked" match every copy that has such links, which is wrong. I therefore store the list of links under a role of its own, next to the other roles. The comment that speaks of three roles has to say four.

Matching is a case-insensitive substring test over the links, the path and the label, which QStringList::filter does in one call. A row without links has no value under the new role, and toStringList then gives an empty list, so such a row needs no special treatment. The empty filter is answered first with true, which states the rule plainly and avoids building lists when nothing is typed. I also trim the text, because a box holding a single space looks empty but would otherwise hide each group without a space in any of its texts.

Take two groups. The first has copies at /data/Photos/a.jpg with label disk1 and at /backup/a.jpg with label disk2. The second has copies at /music/b.flac with label disk1 and at /old/b.flac with label disk3. Today both groups are always in view. With the filter, typing "photos" keeps the first group with both of its rows, including the one under /backup, and hides the second. Typing "disk1" keeps both groups, "DISK3" keeps only the second, and clearing the box brings everything back.

Hiding rows has a consequence that UpdateButtons and OpenCurrent do not expect. Both ask tree_->currentItem() and check only that the item has a parent. QTreeView does not move the current item when its row is hidden, so a copy that was current before the user typed stays current afterwards. In the example, if /music/b.flac is current and the user types "photos", the present condition still evaluates to true. The button would stay enabled and would open a copy that is nowhere on screen.

For that reason both functions should share one definition of the copy that can be opened: the current item, provided it has a parent and that parent is not hidden. With the same input, the shared check gives null, so the button is disabled and OpenCurrent returns early. When the filter is cleared, the same item is current and shown again, so the button is enabled again. Nothing emits currentItemChanged while this happens, so the handler for the text must call UpdateButtons itself after it has gone through the groups.

I could instead clear the current item whenever its group is hidden. That would leave the two functions as they are, but it would lose the user's place: typing one wrong letter and deleting it again would drop the selection. Keeping the current item and testing whether it is shown is gentler and costs one more condition.

Groups that arrive after the user has typed need attention too. The main window calls AddGroup in a loop over the groups of one part, so a result is probably delivered in pieces while the dialog is already open. If AddGroup ignored the filter, new groups would appear that do not match the text in the box. It therefore has to test the new head as well. The order matters here: QTreeWidgetItem::setHidden has an effect only on an item that is already in a tree, so the test comes after addTopLevelItem, just as the expansion does.

AddGroup needs the current text, and the class declares no member for the box. The header is better left alone for this, since the widgets in this dialog have object names anyway. A small helper finds the line edit by its object name and returns the trimmed text, and the text handler uses the same helper, so trimming happens in one place. The lookup runs once per added group over the dialog's few child objects, which is cheap next to building the rows. The price is that the name in the helper and the name in the constructor must agree, and a comment should say so.

Focus deserves some care. The box stands above the tree, but I do not want the dialog to open with the cursor in it, because the arrow keys should go on working in the tree at once. The box is created after the tree and the buttons, and setTabOrder puts it directly behind the tree in the focus chain. The standard Find shortcut then moves the focus to the box, and ShortcutFocusReason makes QLineEdit select its old text so that typing replaces it. What Return does in the box follows the dialog's default button, which is probably Open Catalog; that should be checked once by hand.

The summary label is another question, since it could report how many groups are shown. SetSummary simply sets the text it is given, and that text describes the whole result, possibly with a note. Rewriting it from inside the window would mean parsing or overriding the caller's words, so I leave it untouched. The counts go on describing the search result and not the filtered view.

As for cost, each change of the text walks all top-level items and stops at the first matching copy of each group. QTreeView delays its layout after rows are hidden, so the tree is not laid out again for every head. If a very large result ever makes typing sluggish, a short timer could be added later, but I see no reason to start with one.

A test should add the two groups above, set the text of the box and check isHidden on both heads, including a change of letter case, a catalog label, a path present only in links and a text made of spaces. It should also add a matching and a non-matching group while text is set. Finally, it should make a copy current, filter it away, check that OpenButton is disabled, then clear the text and check that it is enabled and that a click passes the same catalog and path to open_copy as before.

@@ -4,15 +4,18 @@
  * catalog file and path under item data roles, so OpenCurrent needs only the current item. Head
  * rows carry no such data and are never opened. Numeric columns store their value under
  * kNumberRole next to the locale text, and Row compares by that value so that sorting stays
- * numeric.
+ * numeric. The filter box above the tree hides every group in which no copy has the typed text in
+ * one of its paths or in its catalog label; a group that stays shown keeps all of its copies.
  */
 #include "copies/ui/copies_window.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,10 +25,12 @@
 
 // Where a copy's row keeps its catalog file and FullPath.
 constexpr int kCatalogRole = Qt::UserRole + 1;
-// All three roles lie above Qt::UserRole, so they do not clash with Qt's own roles.
+// All four roles lie above Qt::UserRole, so they do not clash with Qt's own roles.
 constexpr int kPathRole = Qt::UserRole + 2;
 // The number a numeric column sorts by.
 constexpr int kNumberRole = Qt::UserRole + 3;
+// The further paths (hard links) of a copy, for the filter; unset when it has none.
+constexpr int kLinksRole = Qt::UserRole + 4;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -51,6 +56,34 @@
   item->setText(column, QLocale().toString(static_cast<qulonglong>(value)));
   item->setData(column, kNumberRole, static_cast<qulonglong>(value));
   item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text typed into the filter box of `window`, without blanks around it. The box is found by
+// the object name that the constructor gives it.
+QString FilterText(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("CopiesFilter"))->text().trimmed();
+}
+
+// True when a copy below `head` has `filter` in its path, in one of its further paths or in its
+// catalog label, letter case aside. The empty filter matches every group.
+bool MatchesFilter(const QTreeWidgetItem* head, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int i = 0; i < head->childCount(); ++i) {
+    const QTreeWidgetItem* row = head->child(i);
+    QStringList texts = row->data(CopiesWindow::kNameColumn, kLinksRole).toStringList();
+    texts << row->text(CopiesWindow::kNameColumn) << row->text(CopiesWindow::kCatalogColumn);
+    if (!texts.filter(filter, Qt::CaseInsensitive).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The current item when it is a copy row in a group that is shown, and null otherwise. Hiding a
+// group leaves the current item as it is, so the current copy can lie in a hidden group.
+QTreeWidgetItem* CurrentCopy(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  // A copy row is the only kind of row with a parent (its group head).
+  if (item == nullptr || item->parent() == nullptr || item->parent()->isHidden()) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -75,7 +108,28 @@
   open_button_->setToolTip(QStringLiteral("Show the catalog of this copy, with the copy selected"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->addButton(open_button_, QDialogButtonBox::ActionRole);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("CopiesFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by path or catalog"));
+  filter->setToolTip(QStringLiteral("Show only the groups with a copy whose path or catalog "
+                                    "contains this text"));
+  filter->setClearButtonEnabled(true);
+  // Behind the tree, so that the tree keeps the first focus although the box stands above it.
+  setTabOrder(tree_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString text = FilterText(this);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* head = tree_->topLevelItem(i);
+      head->setHidden(!MatchesFilter(head, text));
+    }
+    // The current copy may have been hidden or shown again, which changes no current item.
+    UpdateButtons();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter,
+          [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
@@ -115,6 +169,7 @@
     if (!copy.links.empty()) {
       QStringList links;
       for (const std::string& link : copy.links) links << FromUtf8(link);
+      row->setData(kNameColumn, kLinksRole, links);
       row->setToolTip(kNameColumn,
                       QStringLiteral("Also linked as ") + links.join(QStringLiteral(", ")));
     }
@@ -122,20 +177,22 @@
   tree_->addTopLevelItem(head);
   // Expanded after it is added, once it is in the tree.
   head->setExpanded(true);
+  // A group can arrive while a filter is typed. Hiding, too, works only on an item in the tree.
+  if (!MatchesFilter(head, FilterText(this))) head->setHidden(true);
 }
 
 void CopiesWindow::SetSummary(const QString& text) { summary_->setText(text); }
 
 void CopiesWindow::UpdateButtons() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  // Enabled only on a copy row, which is the only kind of row with a parent (its group head).
-  open_button_->setEnabled(item != nullptr && item->parent() != nullptr);
+  // Enabled only on a copy row that the filter leaves shown.
+  open_button_->setEnabled(CurrentCopy(tree_) != nullptr);
 }
 
 void CopiesWindow::OpenCurrent() {
-  QTreeWidgetItem* item = tree_->currentItem();
-  // Does nothing on a group head, when no item is current, or when no `open_copy` is set.
-  if (item == nullptr || item->parent() == nullptr || !open_copy) return;
+  const QTreeWidgetItem* item = CurrentCopy(tree_);
+  // Does nothing on a group head, on a copy that the filter hides, when no item is current, or
+  // when no `open_copy` is set.
+  if (item == nullptr || !open_copy) return;
   open_copy(item->data(kNameColumn, kCatalogRole).toString().toStdString(),
             item->data(kNameColumn, kPathRole).toString().toStdString());
 }
